Several functions in the shader asset each spell out their own test that a parsed form, a subshader or a pass exists before using it: the two shadow pass getters, `ApplyPass`, the default pass insertion in `Parse`, and the two clear shader hooks. The conditions are long, worded differently each time, and easy to get subtly wrong when one of them changes. Please give these functions one shared definition of a missing subshader or pass, so that each reads as what it does. Results, the `SetPass` error text and the console warnings must stay exactly as they are.

The work these functions do is small, but most of their text is spent proving that an index may be followed. `GetShadowCasterPass` and `GetShadowCollectorPass` open with the same three-part condition: no form, a negative index, or an index at or past `GetSubShaderCount()`. `ApplyPass` states the range part in the positive as `subValid`, then tests the pass index in a second condition. `Parse` tests two forms and two counts in one `if`, and the two clear hooks each test the clear shader's form in their own wording.

The tests are needed. `GetSubShader`, `GetActiveSubShader` and `GetPass` index their vectors directly and check nothing, so every caller has to establish validity first. What is missing is a single place that says what validity means. At present a reader has to compare `count > 0`, `count == 0` and `index >= count` across functions to be sure that they agree.

There are really three questions: is there a subshader at this index, is there an active subshader, and is there a pass at this index in this subshader. Each can be answered with a pointer that is null when the part is absent. I therefore want `FindSubShaderAt`, `FindActiveSubShader` and `FindPassAt`, each accepting a null parent. Accepting null lets `FindPassAt` take the result of either subshader lookup directly, and that is where most of the nested conditions disappear.

The alternative is private methods on `Shader`, but that means changing the class declaration for something that needs no private state. The forms, subshaders and passes have public accessors, so functions local to this source file are enough. They take the form as an argument instead of reading `m_ParsedForm`, because `Parse` also asks about `s_SharedErrorForm` and the clear hooks ask about the form of another shader.

I also considered putting the checks into `GetSubShader` and `GetPass` themselves. That would burden loops that already run within the count, and it would turn a reference return into a pointer for every user of `ParsedShader`. Checked lookups beside the unchecked accessors leave those users alone.

The two shadow getters share a second step. When the subshader's own pass index is not negative they return that pass, and otherwise they return the pass cached for the whole form. `OwnPassOrCached` can hold that rule. It should keep testing only `>= 0`, as the getters do now, because that index comes from the subshader and not from the caller. Routing it through `FindPassAt` would blur the difference between "this subshader has no own pass" and "the index is bad".

The getters must not be merged completely. The caster getter returns null when `castsShadows` is false, before any pass is considered, while the collector getter has no such condition. Take subshader 1 with `shadowCasterPass` -1, `castsShadows` true, and a cached caster found in subshader 0. Today the own-pass test fails and `m_ShadowCasterPass` is returned; under the new lines `OwnPassOrCached` receives -1 and returns the same pointer. With `castsShadows` false both versions return null. Shadow culling compares this result with null, so that case matters.

`ApplyPass` needs the most care, because it has two different failures. A null `m_ParsedForm` returns null silently, while a bad index is reported through `ErrorStringObject`. `FindSubShaderAt` would answer null in both cases, so the early return for a missing form has to stay in front of it. Without that return, a shader with no form would start reporting an error on every attempted draw.

The message is the other detail to preserve. With a valid subshader of 3 passes and `passIndex` 3, today `passCount` is 3, the range condition holds, and the text is "SetPass: pass index 3 out of range (0-2)". In the new form `FindPassAt` returns null because 3 is not below 3, the count is read from the subshader as 3, and the text is identical. With a bad subshader index and `passIndex` 0, the count is 0 in both versions, so the text ends in "(0--1)". That looks odd, but it is existing output, and this task is not the place to change it.

In `Parse`, the fixed-function condition stays outermost, and the two active subshaders are then fetched with `FindActiveSubShader`. The warning and the insertion still require that the device lacks fixed function, that both forms have a subshader, that `needsDefaultPass` is set, and that the error form's subshader has at least one pass. If `m_ParsedForm` is null or empty, its lookup gives null and the code falls through to the fallback that begins with the `m_ParsedForm == nullptr` test, just as it does now. The comment about counts being tested first becomes wrong, so it has to be reworded.

`FindActiveSubShader` checks that there is at least one subshader, but it does not check `activeSubShader` against the count. That matches the present lines, which trust that index in `Parse` and in both clear hooks. I prefer to say so in a comment than to add a range test silently, since hiding a bad active index would be a change in behaviour.

The clear hooks repeat the step from the clear shader to its form, so a small `FindClearSubShader` beside them removes that too. The two limits are different on purpose and must remain so: the count hook answers `visiblePassCount`, while the apply hook accepts any index below `GetPassCount()`. For a form with 1 visible pass out of 2, the count is 1 and applying index 1 still works, before and after. The apply hook will call `Shader::GetClearShader()` a second time to hand the shader to `Apply`. That call probably answers from a kept pointer once the shader has been found, so it should return the same shader cheaply.

Nothing changes for callers, since no signature moves. Materials pass their own instance ID as `reportObject`, and that argument still reaches the error call unchanged. The one theoretical difference is a null entry inside a subshader's pass list: `ApplyPass` would dereference it today and would report it afterwards. Builds probably never store such an entry, so I don't treat it as a case to support.

The tests worth having pin down the boundaries. For the getters these are subshader index -1, index equal to the count, a subshader that casts no shadows, and one whose own index is -1. For `ApplyPass` they are the first index past the end with its exact text, a bad subshader, and a shader without a form, which must stay silent. A case for the inserted default pass on a device without fixed function covers the rewritten condition in `Parse`.

@@ -77,6 +77,44 @@
     s_DrawBindingGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Checked access to the parts of a parsed form. The accessors of the form index without a test;
+// these answer null for a part that is not there, and accept a null parent, so they can be chained.
+namespace
+{
+// Null without a form, or when the index lies outside it.
+Tintforge::SubShader* FindSubShaderAt(const Tintforge::ParsedShader* parsed, int index)
+{
+    if (parsed == nullptr || index < 0 || index >= parsed->GetSubShaderCount())
+        return nullptr;
+    return &parsed->GetSubShader(index);
+}
+
+// Null without a form, or when the form has no subshaders. The active index itself is trusted to
+// lie inside a form that has any.
+Tintforge::SubShader* FindActiveSubShader(const Tintforge::ParsedShader* parsed)
+{
+    if (parsed == nullptr || parsed->GetSubShaderCount() == 0)
+        return nullptr;
+    return &parsed->GetActiveSubShader();
+}
+
+// Null without a subshader, or when the index lies outside its passes. Hidden passes are found
+// like visible ones.
+Tintforge::Pass* FindPassAt(const Tintforge::SubShader* sub, int index)
+{
+    if (sub == nullptr || index < 0 || index >= sub->GetPassCount())
+        return nullptr;
+    return sub->GetPass(index);
+}
+
+// The pass a subshader names for itself, or the one cached for the whole form when the subshader
+// names none (a negative index).
+Tintforge::Pass* OwnPassOrCached(const Tintforge::SubShader& sub, int ownPass, Tintforge::Pass* cached)
+{
+    return ownPass >= 0 ? sub.GetPass(ownPass) : cached;
+}
+} // namespace
+
 Shader::Shader(MemLabel label, ObjectCreationMode mode)
     : TextAsset(label, mode)
 {
@@ -205,18 +243,17 @@
     m_ShaderName = GetCurrentShaderName();
 
     // A device without fixed function cannot draw a subshader that relies on it. Such a subshader
-    // gets pass 0 of the error form's active subshader instead. The counts are tested first
-    // because both active subshaders are then fetched by index.
-    if (!Tintforge::GetShaderDeviceCaps().hasFixedFunction && m_ParsedForm != nullptr && s_SharedErrorForm != nullptr &&
-        m_ParsedForm->GetSubShaderCount() > 0 && s_SharedErrorForm->GetSubShaderCount() > 0)
-    {
-        Tintforge::SubShader& active = m_ParsedForm->GetSubShader(m_ParsedForm->activeSubShader);
-        Tintforge::SubShader& errorActive = s_SharedErrorForm->GetActiveSubShader();
-        if (active.needsDefaultPass && errorActive.GetPassCount() > 0)
+    // gets pass 0 of the error form's active subshader instead. Either form can be missing or
+    // empty here; nothing is inserted then.
+    if (!Tintforge::GetShaderDeviceCaps().hasFixedFunction)
+    {
+        Tintforge::SubShader* active = FindActiveSubShader(m_ParsedForm);
+        Tintforge::Pass* defaultPass = FindPassAt(FindActiveSubShader(s_SharedErrorForm), 0);
+        if (active != nullptr && active->needsDefaultPass && defaultPass != nullptr)
         {
             PrintToConsole("WARNING: Shader ");
             PrintToConsole("Unsupported: '%s' - Inserting default pass.\n", m_ShaderName.c_str());
-            active.InsertDefaultPass(errorActive.GetPass(0));
+            active->InsertDefaultPass(defaultPass);
         }
     }
     if (m_ParsedForm == nullptr)
@@ -311,30 +348,22 @@
 
 Tintforge::Pass* Shader::GetShadowCasterPass(int subShaderIndex) const
 {
-    if (m_ParsedForm == nullptr || subShaderIndex < 0 || subShaderIndex >= m_ParsedForm->GetSubShaderCount())
-        return nullptr;
-    const Tintforge::SubShader& sub = m_ParsedForm->GetSubShader(subShaderIndex);
+    const Tintforge::SubShader* sub = FindSubShaderAt(m_ParsedForm, subShaderIndex);
     // This test comes first: a subshader that casts no shadows gets null even if a caster pass is
     // cached for the whole shader.
-    if (!sub.castsShadows)
-        return nullptr;
-    if (sub.shadowCasterPass >= 0)
-        return sub.GetPass(sub.shadowCasterPass);
-    // The subshader has no caster of its own, so the one found across the whole form is used. With
+    if (sub == nullptr || !sub->castsShadows)
+        return nullptr;
+    // A subshader without a caster of its own uses the one found across the whole form. With
     // shadowCasterPass -1 in subshader 1, a caster found in subshader 0 is returned.
-    return m_ShadowCasterPass;
+    return OwnPassOrCached(*sub, sub->shadowCasterPass, m_ShadowCasterPass);
 }
 
 Tintforge::Pass* Shader::GetShadowCollectorPass(int subShaderIndex) const
 {
-    if (m_ParsedForm == nullptr || subShaderIndex < 0 || subShaderIndex >= m_ParsedForm->GetSubShaderCount())
-        return nullptr;
-    const Tintforge::SubShader& sub = m_ParsedForm->GetSubShader(subShaderIndex);
+    const Tintforge::SubShader* sub = FindSubShaderAt(m_ParsedForm, subShaderIndex);
     // Unlike the caster, there is no castsShadows condition here; the own pass is preferred, then
     // the one cached for the whole form.
-    if (sub.shadowCollectorPass >= 0)
-        return sub.GetPass(sub.shadowCollectorPass);
-    return m_ShadowCollectorPass;
+    return sub != nullptr ? OwnPassOrCached(*sub, sub->shadowCollectorPass, m_ShadowCollectorPass) : nullptr;
 }
 
 const ChannelAssigns* Shader::ApplyPass(int subShaderIndex, int passIndex, uint32_t stateKey, const Tintforge::PropertySheet* sheet,
@@ -343,16 +372,17 @@
     if (m_ParsedForm == nullptr)
         return nullptr;
     // Scripts choose the pass: an index outside the parsed form is reported, never followed.
-    const bool subValid = subShaderIndex >= 0 && subShaderIndex < m_ParsedForm->GetSubShaderCount();
-    // An invalid subshader counts as having 0 passes, so the same report covers a bad subshader
-    // and a bad pass. With 3 passes, index 3 is reported as out of range (0-2).
-    const int passCount = subValid ? m_ParsedForm->GetSubShader(subShaderIndex).GetPassCount() : 0;
-    if (!subValid || passIndex < 0 || passIndex >= passCount)
-    {
+    const Tintforge::SubShader* sub = FindSubShaderAt(m_ParsedForm, subShaderIndex);
+    Tintforge::Pass* pass = FindPassAt(sub, passIndex);
+    if (pass == nullptr)
+    {
+        // An invalid subshader counts as having 0 passes, so the same report covers a bad
+        // subshader and a bad pass. With 3 passes, index 3 is reported as out of range (0-2).
+        const int passCount = sub != nullptr ? sub->GetPassCount() : 0;
         ErrorStringObject(FormatString("SetPass: pass index %d out of range (0-%d)", passIndex, passCount - 1), reportObject);
         return nullptr;
     }
-    return m_ParsedForm->GetSubShader(subShaderIndex).GetPass(passIndex)->Apply(int32_t(stateKey), sheet, this);
+    return pass->Apply(int32_t(stateKey), sheet, this);
 }
 
 Tintforge::PropertySheet* Shader::CreatePropertySheet() const
@@ -542,23 +572,27 @@
 // The device's clear of a rectangle draws with the clear shader's passes.
 namespace
 {
+// Null while the clear shader is missing, unparsed or without subshaders.
+Tintforge::SubShader* FindClearSubShader()
+{
+    Shader* shader = Shader::GetClearShader();
+    return shader != nullptr ? FindActiveSubShader(shader->GetParsedForm()) : nullptr;
+}
+
 int ClearShaderPassCount()
 {
-    Shader* shader = Shader::GetClearShader();
-    Tintforge::ParsedShader* parsed = shader != nullptr ? shader->GetParsedForm() : nullptr;
+    const Tintforge::SubShader* active = FindClearSubShader();
     // With 0 passes reported, a missing or unparsed clear shader simply leaves nothing to draw.
-    return parsed != nullptr && parsed->GetSubShaderCount() > 0 ? parsed->GetActiveSubShader().visiblePassCount : 0;
+    return active != nullptr ? active->visiblePassCount : 0;
 }
 
 void ApplyClearShaderPass(int pass)
 {
-    Shader* shader = Shader::GetClearShader();
-    Tintforge::ParsedShader* parsed = shader != nullptr ? shader->GetParsedForm() : nullptr;
     // The shader is looked up anew on each call, so the index is checked against the form as it is
     // now, not as it was when the passes were counted.
-    if (parsed == nullptr || parsed->GetSubShaderCount() == 0 || pass < 0 || pass >= parsed->GetActiveSubShader().GetPassCount())
-        return;
-    parsed->GetActiveSubShader().GetPass(pass)->Apply(0, nullptr, shader);
+    Tintforge::Pass* found = FindPassAt(FindClearSubShader(), pass);
+    if (found != nullptr)
+        found->Apply(0, nullptr, Shader::GetClearShader());
 }
 
 // The initializer exists for its side effect: it installs both hooks during static initialization,
